The summaries that the check prints are hard to use once there is much to sum up. Below the summary of a log, the reasons for missed messages come in alphabetical order, so the one that cost the most messages can be anywhere in a long list. After several logs nothing gives the overall figures, and the user has to add them up by hand.

List the reasons with the greatest count first and the collected "other reasons" last. After two or more logs that could be read, close with a line of overall totals, which says so if some log could not be read. Output in quiet and monitor style stays as it is.

PrintSummary writes one line with the figures of a log and then one line for each entry of mMissedByReason. That member is a std::map keyed by the reason text, so the loop yields the entries in the order of their text. The order therefore says nothing about which reason matters. With two or three reasons this is harmless, but kMostReasons allows 100 distinct ones before the rest is collected under "other reasons", and in a list of that length the important line is easily overlooked.

A small example shows it. Suppose a log has lost 2 messages for "buffer full", 2 for "disk full" and 900 for "queue full". The present loop prints "  2 missed due to: buffer full", then "  2 missed due to: disk full", and only then "  900 missed due to: queue full". The line that the operator should act on comes last, purely because of its first letter.

The second gap is in Finish. Outside the monitor style it returns at once, although the class also keeps mAll, the sums over all logs, and mLogs, the number of logs. Those figures reach the user in the monitor line alone. Somebody who checks several logs in the ordinary style gets one summary per log and has to do the addition.

For the order, I sort a view of the map when the summary is printed and leave the map itself alone. AddMissed looks reasons up by their text for each finding, and a map is right for that. A container ordered by count would have to be reordered on each update, while the order is needed only once per log. A vector of pointers to the map's entries is enough: no text is copied, and the pointers stay valid because nothing touches the map while PrintSummary runs.

The collected rest needs a rule of its own. "other reasons" is not one cause but a sum of many, so its count can exceed that of any single reason and would then head the list without telling the reader anything. I therefore place it after all named reasons, whatever its count is. The comparison has to recognise it by its text, which AddMissed currently holds as a literal. Two copies of that literal could drift apart unnoticed, so both places should use one constant.

Equal counts need a defined order as well, or the output could vary between standard libraries. std::stable_sort keeps the order in which the entries arrive, and they arrive from the map sorted by text. So reasons with the same count remain alphabetical, and the comparison only has to deal with the rest and the count. It is still a strict weak ordering: two entries that are both named and have equal counts compare as equivalent, and an entry never stands before itself.

In the example above the new loop prints 900 for "queue full" first, then 2 for "buffer full" and 2 for "disk full". If a further 5000 messages were collected under "other reasons", that line would come fourth and not first. The wording of each line stays the same, so a reader or script that searches for one of these lines still finds it; only the position differs.

A log could in theory give "other reasons" as its own reason text. It already shares the map entry with the collected rest today, because AddMissed uses the text as the key for both. Such a log would now see that entry at the end. I accept that, since the two cannot be told apart in the map anyway.

For the totals, Finish is the natural place: the header describes it as the call after the last log. Its new line takes the form of the summary of a log, with "total of 2 logs" in place of the path. Take a first log with 10 records, no faults and 900 missed messages, and a second with 20 records, 1 fault and none missed. Today Finish prints nothing for them in the ordinary style. Afterwards it prints "total of 2 logs: 30 records, 1 fault, 900 messages missed". The number of files is left out, because no member sums it over the logs, and I do not want to change the class declaration for a figure of little use.

With a single log the closing line would merely repeat its summary, so I print it only when mLogs is greater than 1. EndLog is what increments mLogs, so the condition counts the logs that were read to the end. One readable log together with an unreadable one gets no closing line, which I find acceptable: there is only one summary, and the header says that the trouble itself is reported to the user.

If mHasTrouble is set, the totals are incomplete, and a line that looks complete would mislead. The closing line then ends with " (not every log could be read)". What an unreadable log contributes to mAll is decided in AddTrouble; probably its faults are kept while its records and missed messages are not. That should still be checked, but the remark is correct in either case, because it claims only that some log was not read.

Both new outputs must respect the styles. EndLog already tests that the style is neither quiet nor for a monitor before it calls PrintSummary, and the closing line belongs under exactly the same condition. I put that condition into a small function that takes the Style, which is public in the class, so that the summary of a log and the totals cannot end up in different styles. In monitor style Finish must still write its one line and nothing more, and in quiet style it must still write nothing.

The phrase with records, faults and missed messages would now exist three times: in the summary of a log, in the totals and in the monitor line. I build it in one helper next to Count, so that singular and plural are handled alike everywhere. It takes three numbers and not a Sums, because Sums is a private type of CheckReport that a free function cannot name. For the monitor line this is only a different way to compose the same text: the figures still follow the number of logs, and the kept first finding and the bar still come after them.

Tests should pin down the order with reasons whose alphabetical order differs from the order by count, include a tie, and include more than 100 distinct reasons so that "other reasons" appears with a count larger than any other and still comes last. For the totals, tests should cover one log without a closing line, two logs with it, and two logs plus an unreadable one with the remark. Two logs in quiet and in monitor style should give the same output as before.

@@ -2,15 +2,18 @@
  * Turns findings into printed lines and keeps sums of records, faults and missed messages, first
  * for the log being checked and then, at EndLog, for all logs together. Calls come as Add and
  * AddMissed for each finding, EndFile after each file, EndLog after each log or AddTrouble for one
- * that cannot be read, and Finish once at the end. The first fault, missed-messages note or
- * trouble is kept for the single line that Finish writes in monitor style, where nothing else is
- * printed.
+ * that cannot be read, and Finish once at the end. Unless the style is quiet or for a monitor, each
+ * log that was read gets a summary, in which the reasons for missed messages stand with the
+ * greatest count first, and after two or more such logs Finish writes a line with the totals. The
+ * first fault, missed-messages note or trouble is kept for the single line that Finish writes in
+ * monitor style, where nothing else is printed.
  */
 #include "check/CheckReport.h"
 
 #include "output/Lines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QzLogTool
 {
@@ -21,11 +24,21 @@
         // A log with more distinct reasons for missed messages than this counts the rest under
         // "other reasons".
         constexpr std::size_t kMostReasons = 100;
+        // Is both the key that collects them and the text that is printed.
+        constexpr char const* kOtherReasons = "other reasons";
 
         std::string Count(std::uint64_t count, std::string const& what)
         {
             // For example Count(1, "file") gives "1 file", and Count(0, "file") gives "0 files".
             return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+        }
+
+        /// The figures that the summary of a log, the totals and the monitor line have in common.
+        std::string CountFound(std::uint64_t records, std::uint64_t faults, std::uint64_t missed)
+        {
+            // For example "10 records, 1 fault, 0 messages missed".
+            return Count(records, "record") + ", " + Count(faults, "fault") + ", " + Count(missed, "message") +
+                   " missed";
         }
 
         /// The bar parts the text from the figures.
@@ -37,6 +50,39 @@
             // "a/b".
             std::replace(visible.begin(), visible.end(), '|', '/');
             return visible;
+        }
+
+        /// Whether logs are summed up one by one and together. Quiet style has the findings alone, and
+        /// monitor style has a single line of its own.
+        bool HasSummaries(CheckReport::Style const& style)
+        {
+            return !style.mIsQuiet && !style.mIsForMonitor;
+        }
+
+        using CountByReason = std::map<std::string, std::uint64_t>;
+        using ReasonCount = CountByReason::value_type;
+
+        /// The greater count stands first. The collected rest stands last, however great its count is,
+        /// because it is no single cause that one could look into.
+        bool StandsBefore(ReasonCount const* pA, ReasonCount const* pB)
+        {
+            bool const isRestA = pA->first == kOtherReasons;
+            bool const isRestB = pB->first == kOtherReasons;
+            if (isRestA != isRestB)
+                return isRestB;
+            return pA->second > pB->second;
+        }
+
+        /// The entries in the order in which they are printed. They belong to the map.
+        std::vector<ReasonCount const*> RankReasons(CountByReason const& counts)
+        {
+            std::vector<ReasonCount const*> ranked;
+            ranked.reserve(counts.size());
+            for (ReasonCount const& entry : counts)
+                ranked.push_back(&entry);
+            // Stable, so that reasons with the same count keep the alphabetical order of the map.
+            std::stable_sort(ranked.begin(), ranked.end(), StandsBefore);
+            return ranked;
         }
     }
 
@@ -63,7 +109,7 @@
         std::string const reason(missed.mReason);
         // A reason that is already in the map keeps its own entry even when the map is full.
         bool const hasRoom = mMissedByReason.size() < kMostReasons || mMissedByReason.contains(reason);
-        mMissedByReason[hasRoom ? reason : "other reasons"] += missed.mCount;
+        mMissedByReason[hasRoom ? reason : kOtherReasons] += missed.mCount;
         std::string const line =
             place + ": note: " + Count(missed.mCount, "message") + " missed since " + std::string(missed.mSince);
         if (mFirst.empty())
@@ -91,7 +137,7 @@
 
     void CheckReport::EndLog(std::string const& path, std::uint64_t files)
     {
-        if (!mStyle.mIsQuiet && !mStyle.mIsForMonitor)
+        if (HasSummaries(mStyle))
             PrintSummary(path, files);
         ++mLogs;
         mAll.mRecords += mLog.mRecords;
@@ -104,10 +150,11 @@
 
     void CheckReport::PrintSummary(std::string const& path, std::uint64_t files)
     {
-        mOutput.WriteLine(path + ": " + Count(files, "file") + ", " + Count(mLog.mRecords, "record") + ", " +
-                          Count(mLog.mFaults, "fault") + ", " + Count(mLog.mMissed, "message") + " missed");
-        for (auto const& [reason, count] : mMissedByReason)
-            mOutput.WriteLine("  " + std::to_string(count) + " missed due to: " + reason);
+        mOutput.WriteLine(path + ": " + Count(files, "file") + ", " +
+                          CountFound(mLog.mRecords, mLog.mFaults, mLog.mMissed));
+        // The reason that cost the most messages is the one to look into first.
+        for (ReasonCount const* const pEntry : RankReasons(mMissedByReason))
+            mOutput.WriteLine("  " + std::to_string(pEntry->second) + " missed due to: " + pEntry->first);
     }
 
     void CheckReport::AddTrouble(std::string const& text)
@@ -127,6 +174,16 @@
 
     void CheckReport::Finish()
     {
+        // For a single log the totals would only repeat its summary.
+        if (HasSummaries(mStyle) && mLogs > 1)
+        {
+            // For example "total of 2 logs: 30 records, 1 fault, 0 messages missed".
+            std::string line =
+                "total of " + Count(mLogs, "log") + ": " + CountFound(mAll.mRecords, mAll.mFaults, mAll.mMissed);
+            if (mHasTrouble)
+                line += " (not every log could be read)";
+            mOutput.WriteLine(line);
+        }
         if (!mStyle.mIsForMonitor)
             return;
         // Trouble outweighs alarm: one unreadable log makes it CRITICAL whatever else was found.
@@ -135,8 +192,7 @@
         // For example "QZLOG OK - 1 log, 10 records, 0 faults, 0 messages missed | faults=0
         // missed=0 records=10".
         mOutput.WriteLine(std::string("QZLOG ") + state + " - " + Count(mLogs, "log") + ", " +
-                          Count(mAll.mRecords, "record") + ", " + Count(mAll.mFaults, "fault") + ", " +
-                          Count(mAll.mMissed, "message") + " missed" + first +
+                          CountFound(mAll.mRecords, mAll.mFaults, mAll.mMissed) + first +
                           " | faults=" + std::to_string(mAll.mFaults) + " missed=" + std::to_string(mAll.mMissed) +
                           " records=" + std::to_string(mAll.mRecords));
     }
